The log should say what the printer really did for ESC D and ESC M. An ESC D list that stops ascending sets only the stops before that point, yet the log names every byte sent. ESC M with a value beyond font 2 selects font A, yet the log says it prints as font B. Anyone tracing a misaligned receipt is misled by both. The log should name the stops in force, say how many later ones were ignored, and name the right font. The meaning of the ESC !, FS ! and ESC D parameters should also be stated once, so that words and effect cannot drift apart.

The log words and the effect of a command are two separate functions in its `CommandEntry`: `describe` produces the text and `apply` changes the model. Nothing forces them to interpret the parameter bytes the same way. For several commands in this file, each side decodes the bytes on its own, and in two cases the two readings have come to disagree.

The clearest case is ESC D. The `tabStops` effect clears the list, then appends each byte only while it is greater than the last stop, and breaks at the first byte that is not. `TabStopWords` walks the same bytes with the same bounds but has no such check, so it prints all of them. Its own heading comment states the rule that each stop lies beyond the one before it, or the list ends, but its loop does not apply it.

Take ESC D with the bytes 8, 16, 12, 24 and the closing NUL. Today the effect leaves the stops 8 and 16, because 12 is not greater than 16 and the loop breaks there. The log nevertheless reads "tab stops at columns 8, 16, 12, 24". Someone who sees a later HT fail to reach column 24 would look for the fault in the wrong place, since the log claims that the stop exists.

The second case is ESC M. `FontWords` names font A for 0 and 48 and font B for 1 and 49, and calls everything else "printed as font B". The comment on `OneOrTwo` limits font B to 1/49 and 2/50, and the ESC M effect probably sets `fontB` from that function. For the byte 51 the words are "font 3 (printed as font B)", while `OneOrTwo(51)` is false, so the text is printed in font A.

I could patch both word functions by copying the missing conditions into them. That would fix today's output but keep the cause, which is one rule written twice. For ESC D I prefer a single function, `TabStops`, that returns the accepted stops as a vector. The effect then assigns that vector to `m.std_.tabs`, and the words are built from the same result. The effect keeps its behaviour, because an empty result still replaces the old stops with none.

If the words listed only the accepted stops, the log would lose the fact that the sender transmitted more. A list out of order is nearly always a mistake on the sender's side, so that fact is worth keeping. The words therefore add how many further bytes were ignored. For the example above the new line reads "tab stops at columns 8, 16 (list not ascending: 2 more ignored)".

I compute that count by comparing sizes instead of subtracting first. The prefix, the accepted stops and one final byte make up `used`, and the remark appears only when `e.bytes.size()` is greater than `used`. Both values are unsigned, so doing the comparison before the subtraction rules out a wrap-around if an event is shorter than expected. In the example the prefix is 2 bytes, the stops are 2 and the final byte is 1, so `used` is 5 out of 7 and the remainder is 2.

Some neighbouring inputs deserve attention. A repeated stop such as 8, 8 also ends the list, because the test is `<=`, and it reads as column 8 with 1 more ignored. An ESC D with only its NUL gives an empty vector and still reads "tab stops cleared". A properly ascending list produces exactly the text it produces today. The loop still stops one byte before the end, so the last byte is never taken as a stop, and bytes above 127 are still read as unsigned.

For ESC M, `FontWords` keeps its texts for fonts A and B and for font 2, and asks `OneOrTwo` which font to name for the rest. The byte 51 then reads "font 3 (printed as font A)", and 50 keeps "font 2 (printed as font B)". I considered the "unknown value" wording that `JustifyWords` uses, but there the comment says that the setting stays as it was. An unrecognised ESC M value does select a font, so naming that font is more useful.

ESC ! and FS ! agree between words and effect today, but they carry the same risk in a larger form. `PrintModeText` spells out the bit masks of both commands, and the `printMode` and `chineseMode` lambdas spell them out again. The two layouts differ: 0x08 means emphasis in ESC ! and double height in FS !. That is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

I want each layout to be one small array whose rows hold the mask, a pointer to the `PrintModes` member and the word for the log. `SettingRow` in the model header already describes settings with a member pointer, so the technique is familiar in this program. One function turns the array into words and another applies it to the modes. The alternative, a struct of decoded flags, would still need separate code for the words, because the two commands list double width and double height in opposite orders. With arrays, the row order is the word order.

The multiplier lines stay in the lambdas. They are consequences of the modes and not bits of their own, and they write to `std_`, whereas the arrays only describe `modes_`. A mode whose bit is clear is still turned off, because the setter assigns every row of its array, not just those with a set bit. ESC ! 0x38 must therefore still read "emphasised, double height, double width", and a value with none of the listed bits must still read "normal".

The folding of ASCII digits onto binary values is repeated as well: in `UnderlineDots`, in `FontWords`, as paired cases in `JustifyWords` and in the ESC a effect. I put it into one helper, `FoldDigit`, which subtracts 48 from values of 48 and above and leaves the others alone. The results stay the same. For ESC a, 49 still centres, while 51 folds to 3, falls outside the range and leaves the justification unchanged. The log still shows the unfolded byte in hex, because `Hex2` receives `n` itself.

The tests should compare words and model for the same event. For ESC D I would check the out-of-order list, the repeated stop, the ascending list and the empty one, looking at both the log text and the tabs in `standard()`. For ESC M I would check 0, 1, 2 and 51 against `modes().fontB`. For ESC ! and FS ! I would send each single bit and confirm its word and its flag, then send 0 and confirm that the listed modes are off. Senders notice none of this, since only the log text for the two faulty cases changes.

@@ -11,12 +11,15 @@
 namespace {
 using namespace std::string_view_literals;
 
+// Folds the ASCII-digit form of a parameter onto the binary one: 50 becomes 2. Values below 48 stay
+// as they are.
+int FoldDigit(int n) { return n >= 48 ? n - 48 : n; }
+
 // 0/48 off, 1/49 one dot, 2/50 two dots.
 int UnderlineDots(int n) {
-  // Folds the ASCII-digit forms onto the binary ones: 50 becomes 2 dots. Any other result, such as
-  // 51 becoming 3, or 200, gives 0, meaning off.
-  if (n >= 48) n -= 48;
-  return n == 1 || n == 2 ? n : 0;
+  // Any other result, such as 51 becoming 3, or 200, gives 0, meaning off.
+  const int dots = FoldDigit(n);
+  return dots == 1 || dots == 2 ? dots : 0;
 }
 
 // Only bit 0 decides, so 1, 49 and 3 all read as on, and 0, 48 and 2 as off. The effects that test
@@ -30,61 +33,89 @@
   return dots ? what + " " + std::to_string(dots) + (dots == 1 ? " dot" : " dots") : what + " off";
 }
 
-// The modes of ESC ! n, or FS ! n (`chinese`), in words.
-std::string PrintModeText(int n, bool chinese) {
-  // The two commands place their bits differently. FS ! has double width in bit 2 and double
-  // height in bit 3. ESC ! has font B in bit 0, emphasis in bit 3, double height in bit 4 and
-  // double width in bit 5. Bit 7 is underline in both, and other bits are not shown. ESC ! 0x38
-  // reads "emphasised, double height, double width".
-  std::vector<std::string> parts;
-  if (chinese) {
-    if (n & 0x04) parts.push_back("double width");
-    if (n & 0x08) parts.push_back("double height");
-    if (n & 0x80) parts.push_back("underline");
-  } else {
-    if (n & 0x01) parts.push_back("font B");
-    if (n & 0x08) parts.push_back("emphasised");
-    if (n & 0x10) parts.push_back("double height");
-    if (n & 0x20) parts.push_back("double width");
-    if (n & 0x80) parts.push_back("underline");
-  }
-  if (parts.empty()) return "normal";
+// One bit of ESC ! n or FS ! n: the mode it sets and its word in the log.
+struct ModeBit {
+  int mask;
+  bool PrintModes::*mode;
+  const char* word;
+};
+
+// The two commands place their bits differently. The log names the modes in the order of the rows,
+// and bits without a row are ignored.
+constexpr ModeBit kPrintModeBits[] = {
+    {0x01, &PrintModes::fontB, "font B"},
+    {0x08, &PrintModes::emphasised, "emphasised"},
+    {0x10, &PrintModes::doubleHeight, "double height"},
+    {0x20, &PrintModes::doubleWidth, "double width"},
+    {0x80, &PrintModes::underline, "underline"},
+};
+constexpr ModeBit kChineseModeBits[] = {
+    {0x04, &PrintModes::hanziDoubleWidth, "double width"},
+    {0x08, &PrintModes::hanziDoubleHeight, "double height"},
+    {0x80, &PrintModes::hanziUnderline, "underline"},
+};
+
+// The modes set in n, in words. ESC ! 0x38 reads "emphasised, double height, double width".
+std::string PrintModeText(int n, std::span<const ModeBit> bits) {
   std::string out;
-  // The first part gets no separator because out is still empty.
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return out;
+  // The first word gets no separator because out is still empty.
+  for (const ModeBit& bit : bits)
+    if (n & bit.mask) out += (out.empty() ? "" : ", ") + std::string(bit.word);
+  return out.empty() ? "normal" : out;
+}
+
+// Every mode with a row is set from its bit, so a mode whose bit is clear is turned off, not left as
+// it was.
+void SetPrintModes(PrintModes& modes, int n, std::span<const ModeBit> bits) {
+  for (const ModeBit& bit : bits) modes.*bit.mode = (n & bit.mask) != 0;
 }
 
 // Font B for 1/49 and 2/50 (font C prints as B); the same for 90° rotation.
 bool OneOrTwo(int n) { return n == 1 || n == 49 || n == 2 || n == 50; }
 
-// The stops of ESC D: each beyond the one before it, or the list ends.
+// The stops ESC D sets: each beyond the one before it, or the list ends.
+std::vector<int> TabStops(const Event& e) {
+  std::vector<int> stops;
+  // The loop stops one byte short of the end, so the NUL that ends the command is no stop.
+  for (size_t i = e.PrefixLength(); i + 1 < e.bytes.size(); ++i) {
+    // The byte is read as unsigned, so stops above 127 stay positive.
+    const int stop = static_cast<uint8_t>(e.bytes[i]);
+    if (!stops.empty() && stop <= stops.back()) break;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The stops in force, and how many bytes after the end of the list set none. An ESC D with only its
+// NUL reads as cleared.
 std::string TabStopWords(const Event& e) {
-  // The loop stops one byte short of the end, so the NUL that ends the command is not listed. An
-  // ESC D with only its NUL reads as cleared.
-  std::string stops;
-  for (size_t i = e.PrefixLength(); i + 1 < e.bytes.size(); ++i)
-    stops += (stops.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(e.bytes[i]));
-  return stops.empty() ? "tab stops cleared" : "tab stops at columns " + stops;
+  const std::vector<int> stops = TabStops(e);
+  if (stops.empty()) return "tab stops cleared";
+  std::string out;
+  for (int stop : stops) out += (out.empty() ? "" : ", ") + std::to_string(stop);
+  // The prefix, the stops and the NUL; any bytes beyond these were ignored.
+  const size_t used = e.PrefixLength() + stops.size() + 1;
+  if (e.bytes.size() > used)
+    out += " (list not ascending: " + std::to_string(e.bytes.size() - used) + " more ignored)";
+  return "tab stops at columns " + out;
 }
 
 std::string FontWords(int n) {
   // ASCII-digit forms are folded too, so 50 reads "font 2".
-  if (n == 0 || n == 48) return "font A (12 × 24)";
-  if (n == 1 || n == 49) return "font B (9 × 17)";
-  return "font " + std::to_string(n >= 48 ? n - 48 : n) + " (printed as font B)";
+  const int font = FoldDigit(n);
+  if (font == 0) return "font A (12 × 24)";
+  if (font == 1) return "font B (9 × 17)";
+  // Font 2 prints as B, and a value that names no font as A.
+  return "font " + std::to_string(font) + " (printed as font " + (OneOrTwo(n) ? "B)" : "A)");
 }
 
 std::string JustifyWords(int n) {
-  switch (n) {
+  switch (FoldDigit(n)) {
     case 0:
-    case 48:
       return "justification left";
     case 1:
-    case 49:
       return "justification centre";
     case 2:
-    case 50:
       return "justification right";
     default:
       // A value outside both forms is shown in hex. The ESC a effect then leaves the justification
@@ -100,13 +131,7 @@
   // Effects too long for their rows.
   static constexpr auto printMode = [](Model& m, const Event& e, Effect&) {
     const int n = e.Param(0);
-    // Every mode here is set from its bit, so a mode whose bit is clear is turned off, not left as
-    // it was.
-    m.modes_.fontB = n & 0x01;
-    m.modes_.emphasised = n & 0x08;
-    m.modes_.doubleHeight = n & 0x10;
-    m.modes_.doubleWidth = n & 0x20;
-    m.modes_.underline = n & 0x80;
+    SetPrintModes(m.modes_, n, kPrintModeBits);
     // The multipliers are rewritten as well. After GS ! 0x33, an ESC ! 0x20 leaves width 2 and
     // height 1. A 2-dot underline from ESC - becomes 1 dot, or 0 if bit 7 is clear.
     m.std_.widthMul = m.modes_.doubleWidth ? 2 : 1;
@@ -127,27 +152,14 @@
         break;
       }
   };
-  static constexpr auto tabStops = [](Model& m, const Event& e, Effect&) {
-    // The stops are cleared before any byte is read, so an ESC D with only its NUL leaves no
-    // stops. As in TabStopWords, the last byte is never read as a stop.
-    m.std_.tabs.clear();
-    for (size_t i = e.PrefixLength(); i + 1 < e.bytes.size(); ++i) {
-      // The byte is read as unsigned, so stops above 127 stay positive.
-      const int stop = static_cast<uint8_t>(e.bytes[i]);
-      // Each stop lies beyond the one before it, or the list ends.
-      if (!m.std_.tabs.empty() && stop <= m.std_.tabs.back()) break;
-      m.std_.tabs.push_back(stop);
-    }
-  };
+  // The new stops replace the old ones, so an ESC D with only its NUL leaves no stops.
+  static constexpr auto tabStops = [](Model& m, const Event& e, Effect&) { m.std_.tabs = TabStops(e); };
   static constexpr auto chineseMode = [](Model& m, const Event& e, Effect&) {
-    const int n = e.Param(0);
     // As with ESC !, each mode is set from its bit and the multipliers follow it. FS ! only gives
     // ×1 or ×2, and it changes neither the non-Chinese sizes nor the hanzi underline thickness.
-    m.modes_.hanziDoubleWidth = n & 0x04;
-    m.modes_.hanziDoubleHeight = n & 0x08;
+    SetPrintModes(m.modes_, e.Param(0), kChineseModeBits);
     m.std_.hanziWidthMul = m.modes_.hanziDoubleWidth ? 2 : 1;
     m.std_.hanziHeightMul = m.modes_.hanziDoubleHeight ? 2 : 1;
-    m.modes_.hanziUnderline = n & 0x80;
   };
   static constexpr auto size = [](Model& m, const Event& e, Effect&) {
     const int n = e.Param(0);
@@ -217,7 +229,7 @@
 
       // Styles and sizes.
       {"\x1B!"sv, Layout::Fixed, 1, "ESC !",
-       [](const Event& e) { return "print mode: " + PrintModeText(e.Param(0), false); }, printMode},
+       [](const Event& e) { return "print mode: " + PrintModeText(e.Param(0), kPrintModeBits); }, printMode},
       {"\x1D!"sv, Layout::Fixed, 1, "GS !",
        [](const Event& e) {
          const int n = e.Param(0);
@@ -282,7 +294,7 @@
        [](Model& m, const Event& e, Effect&) {
          // ASCII digits are folded first, so 49 centres. Any value outside 0–2 after folding, such
          // as 3 or 51, leaves the justification unchanged.
-         const int n = e.Param(0) >= 48 ? e.Param(0) - 48 : e.Param(0);
+         const int n = FoldDigit(e.Param(0));
          if (n >= 0 && n <= 2) m.modes_.justification = n;
        }},
       {"\x09"sv, Layout::Fixed, 0, "HT", [](const Event&) -> std::string { return "horizontal tab"; }, tab},
@@ -318,7 +330,8 @@
        [](const Event&) -> std::string { return "Chinese character mode off"; },
        [](Model& m, const Event&, Effect&) { m.modes_.chinese = false; }},
       {"\x1C!"sv, Layout::Fixed, 1, "FS !",
-       [](const Event& e) { return "Chinese print mode: " + PrintModeText(e.Param(0), true); }, chineseMode},
+       [](const Event& e) { return "Chinese print mode: " + PrintModeText(e.Param(0), kChineseModeBits); },
+       chineseMode},
       {"\x1CS"sv, Layout::Fixed, 2, "FS S",
        [](const Event& e) {
          return "Chinese character spacing: left " + std::to_string(e.Param(0)) + ", right " +
